Some benchmarks report a time even when the work in their name is not done. The zone-map scoring benchmarks run on a face whose zone map failed to load, the catalogue build is timed even if the deer's zone map is absent, and the bitmap benchmark gives a throughput for a decode that fails. These cases should end in a benchmark error instead of a figure. The "zone map" counter also misleads: it is 1 for any face with a zone map, even where rings score most shots. It should give the share of shots that the zone map scores.

The benchmarks here trust that the bitmaps behind the catalogue are in place, and nothing in the timed code notices when they are not. A bitmap resource that cannot be loaded leaves its holder empty and is only reported in the log, and ZoneMap() then returns null. The program carries on, which is right for the program but wrong for a benchmark, because the remaining work is different work and its time still appears under the same name.

The two scoring benchmarks named after the zone map show this most clearly. BM_ScoreFieldS25ZoneMap scores face 26, which has no rings at all according to the comment above it. If its zone map is missing, neither source of a score is left, so the loop times a function that has nothing to look up. The result is a plausible small number, and somebody comparing two builds could take it for a speed-up of the zone-map lookup.

The counter is meant to catch this, but it answers a different question. Its comment says that it lets ring scoring and zone-map scoring be told apart, while the code only records whether the face has a zone map. The scoring rule lets the rings decide first and asks the zone map only about a shot that no ring holds. On a face with both, the value 1 therefore says nothing about which of them did the work.

Take a face with a zone map, a largest ring of radius 100 and a bullet radius of 5, and two shots at (60, 80) and (300, 400). Their distances from the aim centre are 100 and 500, and the rings reach to 105. The rings hold the first shot, and the second goes to the zone map. Today the counter is 1 for this pattern, and it would also be 1 if both shots were at (60, 80). As a share it is 0.5 for the first pattern and 0 for the second.

I compute that share in a small helper, ZoneMapShare, from the same positions that the loop scores. It takes the largest ring radius plus BulletRadius() as the reach and counts the positions beyond it. A face without a zone map gives 0. A face without rings keeps a reach of -1, so that even a shot at (0, 0) counts as going to the zone map, which is correct because no ring can hold it. Searching for the largest ring costs nothing that matters and does not depend on the order of the rings.

The helper does repeat a small part of the scoring rule, namely how far the rings reach, and I would rather not have that twice. The descriptor offers no query for which source scored a shot, though, and the score alone does not reveal it, since a ring and a zone colour can give the same points. Repeating only the outer edge is the smallest copy that answers the question. A shot exactly on that edge counts as held by the ring, and one such shot among 4096 would not change the reading of the counter anyway.

The counter keeps its name, because its purpose is unchanged and a ring-only face still reads 0. For a face with both rings and a zone map the value can now lie between 0 and 1, so anyone who compares it with exactly 1 will notice. The share is taken after the timed loop, so it adds nothing to the measured time. It describes the pattern of positions, and a run that stops partway through the pattern can differ from it slightly.

For the missing zone map I put the check in a wrapper, ScoreZoneMap, which only the S25 and deer benchmarks call. Putting it in Score itself would be wrong, because the rifle faces are scored by their rings and need no zone map. The wrapper calls SkipWithError and returns before Score starts, so no time is reported for that face. The deer needs this as much as S25 does: its rings would still answer some shots, so the result would look even more believable.

BM_BuildCatalogue already fetches the zone map of entry 19, the deer, but only to keep the compiler from discarding the build. Without the bitmaps a build skips the decoding, which is probably a large part of its cost. I test that pointer inside the loop, directly after Build(), and break after SkipWithError, because the range-based loop needs an explicit exit. Checking the shared catalogue before the loop would also work, but it would build one more catalogue if no scoring benchmark had run first, and it would not check the ones being timed. The deer's zone map is a single sample, so the error message names only that one.

BM_ReadZoneMap has the same fault in a smaller form: the status of ReadBitmap goes to DoNotOptimize and nobody compares it with Ok. If the bytes are damaged, the reader rejects them early, yet SetBytesProcessed still credits every iteration with the full bytes.size(), so the throughput looks excellent. With the check, the first bad status ends the run with an error. One comparison per decode is negligible next to the decode itself, and SetBytesProcessed after an error is harmless because the run is already marked as failed.

What should be pinned down is that a normal run still reports a time for all of these benchmarks, with the counter at 1 for S25 and above one half for the deer if the comment about most shots missing its rings holds. A run without the bitmap resources should show errors for the two zone-map scoring benchmarks and for the catalogue build, while the rifle faces keep their times. Handing ReadBitmap truncated bytes should turn its throughput into an error as well.

@@ -3,12 +3,17 @@
  * takes to build, and how fast one zone-map bitmap decodes. The catalogue behind the scoring
  * benchmarks is built once, on first use, and shared; the build benchmark makes a fresh one each
  * iteration. Score draws its positions before timing, so the timed loop only scores.
+ *
+ * A bitmap that is missing or damaged makes the work shorter, not slower. The benchmarks that
+ * depend on one therefore end with an error instead of reporting a time for work not done.
  */
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -41,6 +46,20 @@
     return *catalogue;
 }
 
+// The share of the positions, 0 to 1, that the zone map scores: those no ring of the face holds.
+double ZoneMapShare(const zark::TargetDescriptor& face, const std::vector<Position>& positions) {
+    if (!face.ZoneMap()) return 0;
+    // Below every distance, so that a face without rings leaves even the centre to the zone map.
+    double reach = -1;
+    for (int i = 0; i < face.RingCount(); ++i) {
+        reach = std::max(reach, face.RingRadius(i) + face.BulletRadius());
+    }
+    const auto beyond = std::count_if(positions.begin(), positions.end(), [reach](const Position& p) {
+        return std::hypot(p.x, p.y) > reach;
+    });
+    return double(beyond) / double(positions.size());
+}
+
 void Score(benchmark::State& state, int index, int half) {
     const zark::TargetDescriptor& face = Catalogue().Entry(index);
     const auto positions = Positions(half, 4096);
@@ -53,9 +72,18 @@
         sum += face.ScoreShot(p.x, p.y);
     }
     benchmark::DoNotOptimize(sum);
-    // Reports 1 or 0 for whether the face has a zone map, so ring scoring and zone-map scoring can
-    // be told apart in the results.
-    state.counters["zone map"] = face.ZoneMap() ? 1 : 0;
+    // Having a zone map does not mean that it is used, as the rings decide first. The share of the
+    // shots it scores tells ring scoring and zone-map scoring apart in the results.
+    state.counters["zone map"] = ZoneMapShare(face, positions);
+}
+
+// Score for the benchmarks that are about the zone map: a face that lacks it is not timed.
+void ScoreZoneMap(benchmark::State& state, int index, int half) {
+    if (!Catalogue().Entry(index).ZoneMap()) {
+        state.SkipWithError("the face has no zone map");
+        return;
+    }
+    Score(state, index, half);
 }
 
 // Ring faces: shots over the whole face and a little beyond.
@@ -63,8 +91,9 @@
 void BM_ScoreRifle50Finale(benchmark::State& state) { Score(state, 4, 700); }
 void BM_ScoreMoose10(benchmark::State& state) { Score(state, 15, 200); }
 // Faces where the zone map answers: S25 has no rings at all; on the deer most shots miss the rings.
-void BM_ScoreFieldS25ZoneMap(benchmark::State& state) { Score(state, 26, 380); }
-void BM_ScoreDeerZoneMap(benchmark::State& state) { Score(state, 19, 600); }
+// The "zone map" counter gives the exact share.
+void BM_ScoreFieldS25ZoneMap(benchmark::State& state) { ScoreZoneMap(state, 26, 380); }
+void BM_ScoreDeerZoneMap(benchmark::State& state) { ScoreZoneMap(state, 19, 600); }
 BENCHMARK(BM_ScoreRifle50);
 BENCHMARK(BM_ScoreRifle50Finale);
 BENCHMARK(BM_ScoreMoose10);
@@ -75,7 +104,13 @@
     for (auto _ : state) {
         zark::TargetCatalogue catalogue;
         catalogue.Build();
-        benchmark::DoNotOptimize(catalogue.Entry(19).ZoneMap());
+        // The deer's zone map is the sample that shows whether the build decoded its bitmaps.
+        const zark::GdiBitmapHolder* zoneMap = catalogue.Entry(19).ZoneMap();
+        if (!zoneMap) {
+            state.SkipWithError("the catalogue was built without the deer's zone map");
+            break;
+        }
+        benchmark::DoNotOptimize(zoneMap);
     }
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
@@ -94,7 +129,13 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImage image;
-        benchmark::DoNotOptimize(zark::ReadBitmap(buffer, image).status);
+        zark::BitmapResult result = zark::ReadBitmap(buffer, image);
+        // A rejected bitmap returns early, and its bytes must not count as decoded.
+        if (result.status != zark::BitmapStatus::Ok) {
+            state.SkipWithError("zone map 1128 cannot be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(result.status);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
